When several mounts are stacked on one directory, looking up the mount at that path returns whichever is listed last. That can be a mount lying beneath another one, for example after a file system has been mounted beneath an existing mount. The lookup should return the mount on top of the stack, because callers rely on it to learn which file system is visible at the path.

MountAt walks mounts_ from the end and returns the first entry whose target matches. Its comment equates the latest mount at a target with the one covering the earlier ones, and that is only the usual case. Linux can attach a new mount beneath an existing one at the same directory, and it can move an older mount on top of a newer one. In both cases the entry nearer the end of the table can be the hidden one. The boot device code and the disk list both ask for the mount at "/", and Mounter asks for the mount at the target of a mount it is handling, so a wrong answer probably makes them reason about the wrong file system.

The table already holds what is needed to decide this. A mount stacked on another has the lower one as its parent and shares its target. So a mount is covered exactly when some other entry has parentId equal to its id and the same target. Comparing the target matters, because an ordinary child mounted in a subdirectory also names the mount as its parent but does not hide it. I put this test in a small helper, IsCovered, and let MountAt skip covered candidates. Sorting by id would not help, since a mount slipped beneath another is the newer one and would normally have the higher id.

Suppose mount 40 is at /mnt with parent 52, and mount 52 follows it in the table, also at /mnt, with parent 30. That is the state after 52 has been mounted beneath 40. The present loop reaches 52 first and returns it, although 40 is what a user sees. With the new check, 52 is covered by 40, so the search goes on and returns 40. In the ordinary order, where 40 has parent 30 and the later 52 has parent 40, nothing covers 52, and both versions return 52.

I keep the search from the end, because two entries can share a target without either being the other's parent. One may lie under a mount on a higher directory while the other was mounted there afterwards. Neither covers the other, so the later one still wins. An entry that names itself as its parent must not count as covering itself, hence the address comparison. If the ids are unusable, for instance all zero, every candidate at a shared target can look covered. For that case MountAt remembers the latest match and returns it, so a target present in the table never starts giving a null pointer.

A test should load a table with the 40 and 52 entries in the beneath arrangement and expect 40. It should also check the ordinary stack, a mount whose only child sits in a subdirectory, and a target that is absent, which still gives nullptr. The extra scan runs only for entries whose target matches, so its cost is negligible for a table of this kind.

@@ -80,6 +80,16 @@
     return kinds;
 }
 
+// Whether another mount lies on top of mount at the same target. The upper mount of a stack has the
+// one beneath it as its parent; a child in a subdirectory has a target of its own and hides nothing
+// of the mount point.
+bool IsCovered(const MountTable::Mount& mount, const std::vector<MountTable::Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountTable::Mount& other) {
+        return &other != &mount && other.parentId == mount.id && other.target == mount.target;
+    });
+}
+
 }  // namespace
 
 bool MountTable::LoadMountInfo(const std::filesystem::path& mountinfo)
@@ -179,12 +189,20 @@
 
 const MountTable::Mount* MountTable::MountAt(std::string_view target) const
 {
-    // Searching from the end finds the latest mount at target, the one covering any earlier ones
-    // there.
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
-        if (it->target == target)
+    // The latest mount at target is usually the one on top, but a mount can also be slipped beneath
+    // an existing one or an older one moved over it, so the parent links decide. Among mounts that
+    // do not cover each other the latest is used.
+    const Mount* latest = nullptr;
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        if (it->target != target)
+            continue;
+        if (!IsCovered(*it, mounts_))
             return &*it;
-    return nullptr;
+        if (!latest)
+            latest = &*it;
+    }
+    // Only ids that make no proper tree leave every candidate covered; the latest then stands.
+    return latest;
 }
 
 std::vector<const MountTable::Mount*> MountTable::ChildrenOf(const Mount& mount) const
